The path tests repeat themselves in ways that hide what each one checks. The same Linux server with its data under /dados/ is spelled out nine times, so the one setting that matters to a case is hard to spot. The test for missing workstation folders lists its five folders twice, once as expected paths and once for the disk check, and the two lists can drift apart. The local installation test repeats one folder across several codes. State each of these facts once, with every present check kept as strict as it is now.

Most of the tests that I want to simplify begin by writing settings through serverIni, and nine of the calls to it pass the same first two arguments, LINUX and /dados/. In a call such as the one that empties Ano, the part that matters is the last argument, but the reader first has to get past two values that are the same as in the neighbouring tests. When the values are equal everywhere, nothing tells the reader whether a given test depends on them or merely needs some server.

The second repetition is in the test for workstation folders. It builds a table of five codes and their expected paths, and then walks over a separate list of five relative folder names to check the disk. Both lists describe the same five folders. Somebody who adds a sixth code to the table can easily forget the second list, and then the path would be checked while the creation of the folder would not, with nothing to signal the omission.

The third repetition is in the local installation test. Its table gives inst.tabdefFolder() for five codes, inst.dataFolder(2024) for B, D and BK, and bases for both AP and EXE. The comment above the table says that certain codes meet in the same folder, but the rows express this only by repeating the expression, so the reader has to compare ten rows to see the three groups.

For the settings I add a small fixture method, linuxIni, which takes only the extra keys and forwards to serverIni with LINUX and /dados/. I place it directly after serverIni, because it is a shorthand for that method and not a second way of writing settings. The extra keys go through unchanged, so each of the nine calls writes the same file as before.

I considered giving serverIni default arguments instead. Its system and base parameters come before the extra keys, so defaults there would not help a caller that passes only extra keys unless the parameters were reordered. Reordering would disturb any call that names a different system or base folder, and those calls are right to spell out both values, because there the values are the point of the test. A named shorthand leaves serverIni alone, and its name also tells the reader which server is meant.

Another possibility is to write these settings in the fixture's constructor. I reject it because the local installation test expects the paths of an installation without a server, so a server written for every test would break its starting point. An explicit linuxIni() at the top of a test also keeps the set-up where the reader looks for it.

For the folder test I keep the table in a local vector of Case called folders, pass it to expectPaths, and then loop over the same vector to check that each path is a directory. The order matters, because the lookups are what create the folders, so the disk loop has to come after expectPaths. The present comment says so, and I keep that remark in words that fit the new shape.

BKAD shows that the disk check does not weaken. Today the table expects data followed by BCK/, where data is share() followed by ARQ2024/, and the later loop checks share() followed by ARQ2024/BCK. Under the new lines the loop checks the table's own path, which is share() followed by ARQ2024/BCK/. The only difference is the trailing separator, which QFileInfo::isDir accepts for an existing directory. The loop uses the expected path and not the returned one, so a lookup that returns a wrong path cannot make the disk check pass by pointing at some other folder.

For the local installation I add expectSamePath, which takes several codes and the one path that they share. It hands each code to expectPaths, so the comparison itself still exists in one place and a failure still names the code. The five codes TD, TB, DS2, B5A and XYZ then stand in one call beside inst.tabdefFolder(), and the comment about XYZ sits right above that call. DA, BA3 and B2A have folders of their own and stay in the table with BKAD and RTM.

This changes the order of the lookups in that test, because EXE, for example, is now asked before DA. The order should not matter: the settings are read at every call, and the test does not rewrite them between lookups. Some lookups create the folder they name, but the check that the RTM folder exists still comes after the table that contains RTM, so it is still preceded by the lookup that it depends on.

The test for empty and blank keys uses single EXPECT_EQ lines for TB and TD, although expectPaths does exactly that comparison. I move these checks into expectPaths so that the settings and the expected results read in the same form as in the other tests. With ServidorTABDEF holding a quoted blank, TB is expected to give a space, a colon and /dados/TABDEF/ both before and after. With the key empty, TB is expected to give srv:/dados/TABDEF/ in both versions as well. The blank before the colon is the whole point of the first case, so I copy that literal with particular care.

This has a small cost. A failure inside expectPaths is reported at the fixture's line and not at the line of the test. The message still contains the code, the expected path and the returned path, and the test's name is printed with it. In the blank-key test TB is looked up twice, but the two expected values differ, so the message still identifies the failing case.

The remaining places need only the shorter set-up. The photo test keeps its two sets of settings and its two comparisons, and only the repeated server arguments go. The test for a folder that cannot be created still passes its own Diretorio_Servidor_TABDEF value. The test for numbered codes still expects ErroConversao for BAx and for DS 2a with the full settings, and then empties Ano for the checks that follow. No expected exception changes.

No new test is needed, since this is a rearrangement of existing ones, but there is something to verify when the work is done. Each code in the old local table must appear exactly once in the new calls or the remaining table: three codes for the exercise's folder, two for bases, five for the table definitions, and DA, BA3, B2A, BKAD and RTM in the table, which makes fifteen. The two new methods are const like expectPaths and use only types that the fixture already uses, so no include has to change.

@@ -43,6 +43,12 @@
         inst.writeMuvoIni(more);
     }
 
+    // The usual server of these tests: Linux, with its data under /dados/. The keys in more are
+    // handed on to serverIni.
+    void linuxIni(const QMap<QString, QString>& more = {}) const {
+        serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"), more);
+    }
+
     struct Case {
         const char* code;
         QString path;
@@ -53,6 +59,12 @@
             EXPECT_EQ(RetornaCaminho(QString::fromLatin1(c.code)), c.path) << c.code;
     }
 
+    // For codes that meet in one path, which is then written only once.
+    void expectSamePath(const std::vector<const char*>& codes, const QString& path) const {
+        for (const char* code : codes)
+            expectPaths({{code, path}});
+    }
+
     QTemporaryDir m_config;
     EnvGuard m_xdg;
     TempInstallation inst{2024};
@@ -61,7 +73,7 @@
 } // namespace
 
 TEST_F(Caminhos, ServerPathsTakeTheLinuxServersSeparatorAndWorkstationFoldersTheNativeOne) {
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"));
+    linuxIni();
     const QString s = share();
     // Years count from Ano, 2024 here: BA3 gives 2024 - 3 = 2021 and BS2 gives 2026. Without a
     // number the step is one, so BA is 2023 and BP is 2025, while B2A carries its number in the
@@ -106,30 +118,29 @@
 }
 
 TEST_F(Caminhos, PhotoPathsNameTheDatabaseFileOrTheFolderDefault) {
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"),
-              {{QStringLiteral("ServidorFOTOS"), QStringLiteral("srvf")},
-               {QStringLiteral("Caminho_Base_Fotos"), QStringLiteral("/fotos/")}});
+    linuxIni({{QStringLiteral("ServidorFOTOS"), QStringLiteral("srvf")},
+              {QStringLiteral("Caminho_Base_Fotos"), QStringLiteral("/fotos/")}});
     // Caminho_Base_Fotos ends in a separator here, so the FOTOS folder and the default file name
     // are added to it.
     expectPaths({{"BF", u"srvf:/fotos/FOTOS/MUVOFOTOS.FDB"_qs}, {"BKF", u"/fotos/FOTOS/MUVOFOTOS.FDB"_qs}});
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"),
-              {{QStringLiteral("ServidorFOTOS"), QStringLiteral("srvf")},
-               {QStringLiteral("Caminho_Base_Fotos"), QStringLiteral("/fotos/Fotos.fdb")}});
+    linuxIni({{QStringLiteral("ServidorFOTOS"), QStringLiteral("srvf")},
+              {QStringLiteral("Caminho_Base_Fotos"), QStringLiteral("/fotos/Fotos.fdb")}});
     // A value that already names a .fdb file is taken as it stands, in its own letter case.
     expectPaths({{"BF", u"srvf:/fotos/Fotos.fdb"_qs}, {"BKF", u"/fotos/Fotos.fdb"_qs}});
 }
 
 TEST_F(Caminhos, WorkstationFoldersAreCreatedWhenMissing) {
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"));
+    linuxIni();
     const QString data = share() + QStringLiteral("ARQ2024/");
-    expectPaths({{"BKAD", data + u"BCK/"_qs},
-                 {"TPD", data + u"TEMP/"_qs},
-                 {"DE", data + u"EXPORTA/"_qs},
-                 {"DI", data + u"IMPORTA/"_qs},
-                 {"RTM", share() + u"RTM/"_qs}});
-    // The lookups above do the creating, so this loop must stay after them.
-    for (const char* folder : {"ARQ2024/BCK", "ARQ2024/TEMP", "ARQ2024/EXPORTA", "ARQ2024/IMPORTA", "RTM"})
-        EXPECT_TRUE(QFileInfo(share() + QString::fromLatin1(folder)).isDir()) << folder;
+    const std::vector<Case> folders = {{"BKAD", data + u"BCK/"_qs},
+                                       {"TPD", data + u"TEMP/"_qs},
+                                       {"DE", data + u"EXPORTA/"_qs},
+                                       {"DI", data + u"IMPORTA/"_qs},
+                                       {"RTM", share() + u"RTM/"_qs}};
+    expectPaths(folders);
+    // The lookups in expectPaths do the creating, so this loop must stay after it.
+    for (const Case& c : folders)
+        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.code;
 }
 
 TEST_F(Caminhos, TheTableDefinitionsFolderSitsBesideTheCutAtMuvo8AndIsCreated) {
@@ -149,8 +160,7 @@
     // A regular file stands where a parent folder is needed, so nothing can be created below it,
     // whatever rights the user has.
     writeWindows1252(inst.root() + QStringLiteral("/arquivo"), QStringLiteral("x"));
-    serverIni(
-        QStringLiteral("LINUX"), QStringLiteral("/dados/"),
+    linuxIni(
         {{QStringLiteral("Diretorio_Servidor_TABDEF"), inst.root() + QStringLiteral("/arquivo/MUVO_8/")}});
     try {
         RetornaCaminho(QStringLiteral("TD"));
@@ -163,16 +173,13 @@
 
 TEST_F(Caminhos, EmptyAndBlankKeysTakeTheirDefaultsByTheirOwnRules) {
     // ServidorTABDEF falls back only when empty; Diretorio_Servidor_TABDEF also when blank.
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"),
-              {{QStringLiteral("ServidorTABDEF"), QStringLiteral("\" \"")},
-               {QStringLiteral("Diretorio_Servidor_TABDEF"), QStringLiteral("\" \"")}});
+    linuxIni({{QStringLiteral("ServidorTABDEF"), QStringLiteral("\" \"")},
+              {QStringLiteral("Diretorio_Servidor_TABDEF"), QStringLiteral("\" \"")}});
     // The quotes in the settings keep the single blank as the value. As a server name it is used
     // as given, hence the space before the colon.
-    EXPECT_EQ(RetornaCaminho(QStringLiteral("TB")), QStringLiteral(" :/dados/TABDEF/"));
-    EXPECT_EQ(RetornaCaminho(QStringLiteral("TD")), share() + QStringLiteral("TABDEF/"));
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"),
-              {{QStringLiteral("ServidorTABDEF"), QString()}});
-    EXPECT_EQ(RetornaCaminho(QStringLiteral("TB")), QStringLiteral("srv:/dados/TABDEF/"));
+    expectPaths({{"TB", u" :/dados/TABDEF/"_qs}, {"TD", share() + u"TABDEF/"_qs}});
+    linuxIni({{QStringLiteral("ServidorTABDEF"), QString()}});
+    expectPaths({{"TB", u"srv:/dados/TABDEF/"_qs}});
 }
 
 TEST_F(Caminhos, TheInstallationFolderIsTheCutOfTheSharedFolder) {
@@ -184,12 +191,12 @@
 }
 
 TEST_F(Caminhos, NumberedCodesNeedNumbers) {
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"));
+    linuxIni();
     // What follows BA must be a number; x is refused instead of being read as zero or as the
     // default step.
     EXPECT_THROW(RetornaCaminho(QStringLiteral("BAx")), ErroConversao);
     EXPECT_THROW(RetornaCaminho(QStringLiteral("DS 2a")), ErroConversao);
-    serverIni(QStringLiteral("LINUX"), QStringLiteral("/dados/"), {{QStringLiteral("Ano"), QString()}});
+    linuxIni({{QStringLiteral("Ano"), QString()}});
     // With Ano empty, BA has no year to subtract from and raises, while B only joins the text and
     // ends in ARQ/.
     EXPECT_THROW(RetornaCaminho(QStringLiteral("BA")), ErroConversao);
@@ -198,23 +205,16 @@
 
 TEST_F(Caminhos, ALocalInstallationFindsEverythingUnderItsDatabaseFolder) {
     const QString bases = inst.basesFolder();
-    // Without a server, B, D and BK meet in the same folder. XYZ comes back as the table
-    // definitions folder instead of an empty string, and so do DS2 and B5A, although B2A still
-    // counts back to 2022.
+    // Without a server, B, D and BK meet in the same folder.
+    expectSamePath({"B", "D", "BK"}, inst.dataFolder(2024));
+    expectSamePath({"AP", "EXE"}, bases);
+    // XYZ comes back as the table definitions folder instead of an empty string, and so do DS2 and
+    // B5A, although B2A in the table below still counts back to 2022.
+    expectSamePath({"TD", "TB", "DS2", "B5A", "XYZ"}, inst.tabdefFolder());
     expectPaths({
-        {"B", inst.dataFolder(2024)},
-        {"D", inst.dataFolder(2024)},
-        {"BK", inst.dataFolder(2024)},
         {"DA", inst.dataFolder(2023)},
         {"BA3", inst.dataFolder(2021)},
         {"B2A", inst.dataFolder(2022)},
-        {"AP", bases},
-        {"EXE", bases},
-        {"TD", inst.tabdefFolder()},
-        {"TB", inst.tabdefFolder()},
-        {"DS2", inst.tabdefFolder()},
-        {"B5A", inst.tabdefFolder()},
-        {"XYZ", inst.tabdefFolder()},
         {"BKAD", inst.dataFolder(2024) + u"BCK/"_qs},
         {"RTM", bases + u"RTM/"_qs},
     });
